When the set-up or the hub exchange in the QvHubFileOps tests goes wrong, the tests say little or nothing about it. Fixture files are written without looking at the result, so a check that expects a refusal may succeed merely because its file is missing. An answer that is not a JSON object is not reported as such, and a missing or undecodable hub answer fails without naming the request. A failed fixture write should fail the test and name the file, and bad or missing answers should be reported with enough detail to find the cause.

The `Zones` constructor writes five files through `save()` and ignores what it returns. `QvTestTempDir::save` returns a bool, so the information exists and is thrown away. The test about ".." after a link does the same with `agent.json`, `secret.txt` and `ws/inside.txt`, although the `mkpath` call between them is asserted. The directories themselves are safe, because `QvTestTempDir` aborts when it cannot make one, but a full disk or a permission problem while writing a file goes unnoticed.

This matters more here than in most tests, because the files named `secret.txt` and `agent.json` exist in order to be withheld. If `secret.txt` is never written, a read of it fails for lack of a file, and a check that only asks for a failure without the content is then probably satisfied. The test would be green while proving nothing about confinement. In the other direction, a missing `a.txt` shows up later as a refused read, which points at the file operations and not at the set-up.

A small function, `saveFixture`, solves this for both the struct and the separate test. It takes the directory, the name and the text, and expects `save()` to succeed, with the full path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion needs a `return` from a void function: inside a constructor it does not compile, and inside a helper it would leave only the helper. The non-fatal form still marks the test as failed, which is what counts. Repeating the expectation at all eight calls would also work, but the message would then have to be written eight times.

`parsed()` has a similar hole. It calls `Json::Reader().parse(text, value)` and drops both the result and the reader, which is the object that knows where parsing stopped. With the input `{"path":` the caller is handed whatever the reader left in `value`, and the first visible symptom is a comparison of some member with an empty or wrong string. Under the new code the same input produces a failure with the reader's formatted messages and the text itself, and the caller gets an empty object.

Text that is valid JSON but no object needs its own branch. For `[1,2]` the parse succeeds, and today the array is returned as it is. Looking up a member by name in an array is a logic error for jsoncpp, which raises an exception or ends the program depending on how the library is built. With the `isObject()` check, `[1,2]` is reported as no JSON object and an empty object comes back, so the lookups that follow simply find null. The answers to listing and creating are objects, so a working program does not reach either branch.

In the hub test, `ask` folds two different problems into `EXPECT_TRUE(res && res->reqId == request.reqId)`. When no answer arrives within the wait, and when an answer carries the wrong id, the output is the same: the expression is false. For the second request, for example, a stray answer with id `fs1` gives no hint that `fs2` was expected. I separate the cases, so a missing answer names the operation, the request id and the body, while a wrong id is compared with `EXPECT_EQ`, which prints both ids.

For the missing answer, the state of the link is the next thing anyone would want to know. `QvHubLink` has the public members `accepted` and `lastError`, and `ask` captures by reference, so both can go straight into the message. That tells a dropped connection from a link that is still up but silent. The function still returns null in this case, because its callers have to test the pointer before they use it.

The `data` lambda has the same weakness on a smaller scale. `hubPackZipDecode` returns false for data that does not inflate as well as for an unknown encoding, and leaves its output untouched, so the lambda returns an empty string after a bare failure. The message now gives the request id, the number of bytes and the encoding. The encoding is a `uint8_t`, which a stream prints as a character, so I convert it to `int`; otherwise `HubPackZlib`, which is 1, would appear as a control character.

None of this loosens a check. The condition on the hub answer is still that one exists and has the right id, the decode must still succeed, and the texts written to the files are the same as before. The stricter parts are the eight writes and the shape of the parsed answer, and both hold when the environment and the program work as intended.

There is no separate test to add, since these are the tests' own helpers. What deserves a look in review is that the messages stay harmless: `saveFixture` prints the path and not the content, so the sample token in `agent.json` does not land in the output when its write fails. No new header is needed either, as gtest and jsoncpp are already in use here.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Writes a file that a test rests on. A refusal could pass just because its file is missing, so a
+// failed write is a failure of its own and names the file. The content stays out of the message.
+void saveFixture(const QvTestTempDir& dir, const std::string& name, const std::string& text)
+{
+    EXPECT_TRUE(dir.save(name, text)) << "cannot write the test file " << dir.file(name);
+}
+
 // A root, a writable and a read-only trusted directory, a place outside all three, and the
 // agent's configuration file inside the root.
 struct Zones
@@ -38,11 +45,11 @@
 
     Zones()
     {
-        root.save("agent.json", R"({"server":{"token":"t0ken"}})");
-        root.save("a.txt", "root file");
-        shared.save("s.txt", "shared file");
-        readOnly.save("r.txt", "read-only file");
-        outside.save("secret.txt", "outside");
+        saveFixture(root, "agent.json", R"({"server":{"token":"t0ken"}})");
+        saveFixture(root, "a.txt", "root file");
+        saveFixture(shared, "s.txt", "shared file");
+        saveFixture(readOnly, "r.txt", "read-only file");
+        saveFixture(outside, "secret.txt", "outside");
     }
 
     // The figures start at values that a proper answer replaces, so one left unset shows up in a
@@ -64,10 +71,20 @@
     }
 };
 
+// The JSON object of an answer. Any other text is reported here, where it can still be shown, and
+// gives an empty object, in which the caller can look up members without an exception.
 Json::Value parsed(const std::string& text)
 {
+    Json::Reader reader;
     Json::Value value;
-    Json::Reader().parse(text, value);
+    if (!reader.parse(text, value)) {
+        ADD_FAILURE() << "the answer is not JSON: " << reader.getFormattedErrorMessages() << "text: " << text;
+        return Json::Value(Json::objectValue);
+    }
+    if (!value.isObject()) {
+        ADD_FAILURE() << "the answer is not a JSON object: " << text;
+        return Json::Value(Json::objectValue);
+    }
     return value;
 }
 
@@ -90,13 +107,21 @@
         request.body = text;
         hub.send(request);
         QvHubPackFsRes* res = hub.wait<QvHubPackFsRes>(size_t(seq));
-        EXPECT_TRUE(res && res->reqId == request.reqId);
+        if (!res) {
+            // The state of the link tells a lost connection from a request left unanswered.
+            ADD_FAILURE() << "no answer to " << op << " (" << request.reqId << ") with the body '" << text
+                          << "'; link accepted: " << link.accepted << ", last error: '" << link.lastError << "'";
+        } else {
+            EXPECT_EQ(res->reqId, request.reqId) << "the answer to " << op << " belongs to another request";
+        }
         return res;
     };
     // The answer names its encoding, and the data has to be decoded before it can be compared.
     auto data = [](const QvHubPackFsRes& res) {
         std::string text;
-        EXPECT_TRUE(hubPackZipDecode(res.data, res.enc, text));
+        // As an int, because a stream prints the encoding's own type as a character.
+        EXPECT_TRUE(hubPackZipDecode(res.data, res.enc, text))
+            << "answer " << res.reqId << ": " << res.data.size() << " bytes in encoding " << int(res.enc);
         return text;
     };
 
@@ -316,12 +341,12 @@
 TEST(QvHubFileOps, DotDotAfterALinkIsJudgedWhereItLeads)
 {
     QvTestTempDir agent("qvagent");
-    agent.save("agent.json", R"({"server":{"token":"t0ken"}})");
-    agent.save("secret.txt", "outside");
+    saveFixture(agent, "agent.json", R"({"server":{"token":"t0ken"}})");
+    saveFixture(agent, "secret.txt", "outside");
     // "ws" holds "a/b", and the link "l" leads there, two levels below "ws". The secret and the
     // configuration file lie beside "ws", outside the root.
-    ASSERT_TRUE(QvDir().mkpath(agent.file("ws/a/b")));
-    agent.save("ws/inside.txt", "inside");
+    ASSERT_TRUE(QvDir().mkpath(agent.file("ws/a/b"))) << "cannot make " << agent.file("ws/a/b");
+    saveFixture(agent, "ws/inside.txt", "inside");
     ASSERT_EQ(symlink(agent.file("ws/a/b").c_str(), agent.file("ws/l").c_str()), 0);
     const QvHubFileOps ops(agent.file("ws"), {}, agent.file("agent.json"));
     auto run = [&](const std::string& op, const Json::Value& b) {
